When a replayed edit sequence in these tests fails again, the report gives the whole sequence and the step where it broke. It does not say which of the steps are needed for the failure. That is worst for the sequence drawn from a seed, which has 20 steps. A failing replay should still report what it reports today. If some steps are not needed, it should also give the shortest failing sequence as a table row to paste here, with its own failure. The cutting and the row format need tests too, because the reports depend on them.

The replay loop in `ExpectSequencesPass` looks up a document, calls `RunEditSequence` on it and checks that the returned `EditFailure` is not set. The message gives `nStep`, the operation, the stage and the invariant, and a `SCOPED_TRACE` adds the whole sequence through `DescribeSequence`. The arpeggio test does the same by hand, with the same message text, for a sequence that it draws from a seed.

That report says where a sequence broke but not why it had to be that long. `nStep` is the step after which the check failed, or the sequence's length when undo, redo or the save round trip failed. In the second case it does not point at any step. Someone reading the failure has to remove steps by hand and run the test again to learn which of them matter.

The gap is widest in the arpeggio test, which asks `RandomEditSequence` for 20 steps. If that test fails again, most of those steps are probably noise. A sequence in the hand-kept tables was probably already shortened when it was added, but a new defect can break it for a different reason, and then it may hold steps that no longer matter.

The driver already has the tool for this. `ShortestFailingSequence` drops steps one at a time while the sequence still fails, and it hands back the failure of what remains. `DescribeSequence` writes a sequence as a table row to paste into a regression test. So I do not need a reduction algorithm here. I only need to call the existing one when a replay fails and print the result in the form that these tables use.

I put this in one function, `ExpectSequencePasses`, which takes the source name, the document and the steps. Both the table loop and the arpeggio test call it, so the two places cannot drift apart in what they report. The message text moves to `DescribeFailure` and keeps its wording, because the function now needs it twice: once for the sequence as given and once for the shortened one. The two `SCOPED_TRACE` calls stay with the callers, so the full sequence still accompanies both messages.

The order of the two reports matters. Shortening runs the document again for each candidate, and a shorter sequence can take a path that crashes the process. The comment on the arpeggio test describes exactly such a defect, an object freed under its own `Delete`. If I reduced first and reported afterwards, a crash during the reduction would hide the original failure. I therefore check the original failure with `EXPECT_FALSE` first and start the reduction only after that.

An alternative is to reduce first and fold everything into a single message. That would look tidier, but it has the weakness just described, and it would also replace the sequence that really ran with one derived from it. Another alternative is to leave the reduction to the fuzz driver and ask people to run it by hand. That requires them to copy the sequence out of the test log, although the test already holds the document and the steps.

The cost falls only on failures. A passing sequence returns from the function right after its single run, so a green test does the same work as before. A failing sequence of 20 steps may need a couple of hundred further runs in the worst case, since each step that goes allows another pass over the rest. That is acceptable in a test that is already red, and it is probably much less than the time that a person would spend on the same search.

There are a few edge cases. A sequence with fewer than two steps is not reduced, since a single step is already as short as a useful row can be. When the reduction removes nothing, the second message is left out, because it would only repeat the first. `ShortestFailingSequence` takes the failure by reference, so I give it a copy that already holds the original failure, and the value is meaningful even if no step can go. The shorter sequence may also break in another way than the longer one, and for that reason the second message prints its own failure and does not reuse the first.

As an example, take the five steps `hairpin`, `slur`, `text`, `split system` and `trill`, with seeds 1 to 5, and suppose that the failure needs a `slur` before a `split system`. Under the present lines the message starts with "step 3 (split system)", and the trace shows all five steps. Under the new lines that message is unchanged, and a second one follows. It gives the row with only `slur` at seed 2 and `split system` at seed 4, and its failure is at step 1, because the positions are counted in the shorter sequence.

Since the reports now depend on the reduction, it should be tested too. A real document is no use for that, because every sequence in this file is supposed to pass. `ShortestFailingSequence` has an overload that accepts any runner, so a small made-up runner can fail under a rule that I choose. `FailAtSplitAfterSlur` implements the rule from the example, and its answer is unique for those five steps, so the test does not depend on the order in which steps are tried. I compare sequences through `DescribeSequence`, which gives readable output if a comparison fails.

Two further cases cover the limits of the reduction. A `slur` followed by a `split system` must stay whole and keep its failure at step 1. In the other case `insert staff` can go only once `delete staff` has gone. With `insert staff`, `delete staff` and `split system`, removing the first step makes the sequence pass, removing the second keeps it failing, and after that the first is no longer needed. The declared contract says that reduction goes on until no single step can go, so only `split system` may remain, failing at step 0. A reduction that went over the steps just once from the front would miss this.

The row format gets a looser check. A row meant for pasting must hold the quoted document name and then, in order, each quoted operation with its decimal seed. I look for these pieces one after another, each search starting where the previous piece was found, and I do not compare the whole string. Spacing and the suffix on the seed are formatting choices that a test has no reason to fix. If a piece is missing, the message shows both the piece and the row.

What remains is small. `<algorithm>` is needed for `std::find_if` in the made-up runner. The comment at the top of the file describes what happens to each sequence, so it should also mention the second report. The tables of found sequences do not change, and no existing check becomes weaker: the condition tested for each sequence is still that `RunEditSequence` returns no failure.

@@ -1,12 +1,14 @@
 // Edit sequences that the edit-sequence driver once found failing: each
 // runs on its document with every check (invariants after each step, undo
 // and redo, undo all and redo all byte for byte, the save loading to the
-// same bytes) and must now pass.
+// same bytes) and must now pass. One that fails again with steps it does
+// not need is also reported without them, as a row for the tables here.
 
 #include "EditSequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -19,6 +21,28 @@
     const char* pszSource;
     std::vector<EditStep> steps;
 };
+
+std::string DescribeFailure(const EditFailure& failure)
+{
+    return "step " + std::to_string(failure.nStep) + " (" + failure.operation + "), " + failure.stage + ": "
+           + failure.invariant;
+}
+
+// Runs the sequence with every check. Its failure is reported before the
+// sequence is cut to the steps it needs: the cutting runs the document many
+// more times, and a crash there must not hide what failed first.
+void ExpectSequencePasses(const std::string& source, const DocumentBytes& document, const std::vector<EditStep>& steps)
+{
+    const EditFailure failure = RunEditSequence(document, steps);
+    EXPECT_FALSE(failure.IsSet()) << DescribeFailure(failure);
+    if (!failure.IsSet() || steps.size() < 2)
+        return;
+    EditFailure shortestFailure = failure;
+    const std::vector<EditStep> shortest = ShortestFailingSequence(document, steps, shortestFailure);
+    if (shortest.size() < steps.size())
+        ADD_FAILURE() << "shortest failing sequence: " << DescribeSequence(source, shortest) << "\n"
+                      << DescribeFailure(shortestFailure);
+}
 
 void ExpectSequencesPass(const std::vector<FoundSequence>& sequences)
 {
@@ -29,9 +53,7 @@
         SCOPED_TRACE(DescribeSequence(sequence.pszSource, sequence.steps));
         const auto it = documents.find(sequence.pszSource);
         ASSERT_NE(it, documents.end()) << "no document " << sequence.pszSource;
-        const EditFailure failure = RunEditSequence(it->second, sequence.steps);
-        EXPECT_FALSE(failure.IsSet()) << "step " << failure.nStep << " (" << failure.operation << "), "
-                                      << failure.stage << ": " << failure.invariant;
+        ExpectSequencePasses(sequence.pszSource, it->second, sequence.steps);
     }
 }
 
@@ -53,6 +75,83 @@
     for (const EditSource& source : sources) {
         const EditFailure failure = RunEditSequence(source.bytes, {});
         EXPECT_FALSE(failure.IsSet()) << source.name << ", " << failure.stage << ": " << failure.invariant;
+    }
+}
+
+using StepIterator = std::vector<EditStep>::const_iterator;
+
+StepIterator FindOperation(StepIterator first, StepIterator last, const std::string& operation)
+{
+    return std::find_if(first, last, [&operation](const EditStep& step) { return step.operation == operation; });
+}
+
+// A made-up runner: a sequence fails at its first system split after a slur.
+EditFailure FailAtSplitAfterSlur(const std::vector<EditStep>& steps)
+{
+    const StepIterator slur = FindOperation(steps.begin(), steps.end(), "slur");
+    const StepIterator split = FindOperation(slur, steps.end(), "split system");
+    if (split == steps.end())
+        return {};
+    return {static_cast<int>(split - steps.begin()), split->operation, "after the step", "split after slur"};
+}
+
+// Cutting a failing sequence leaves the steps the failure needs, with their
+// seeds and in their order, and the failure of what is left.
+TEST(EditSequence, AFailingSequenceIsCutToTheStepsItNeeds)
+{
+    const std::vector<EditStep> steps = {
+        {"hairpin", 1u}, {"slur", 2u}, {"text", 3u}, {"split system", 4u}, {"trill", 5u}};
+    EditFailure failure = FailAtSplitAfterSlur(steps);
+    ASSERT_EQ(failure.nStep, 3);
+    const std::vector<EditStep> shortest = ShortestFailingSequence(steps, failure, FailAtSplitAfterSlur);
+    const std::vector<EditStep> expected = {{"slur", 2u}, {"split system", 4u}};
+    EXPECT_EQ(DescribeSequence("document", shortest), DescribeSequence("document", expected));
+    EXPECT_EQ(failure.nStep, 1);
+    EXPECT_EQ(failure.operation, "split system");
+}
+
+TEST(EditSequence, ASequenceThatNeedsEveryStepIsLeftWhole)
+{
+    const std::vector<EditStep> steps = {{"slur", 1u}, {"split system", 2u}};
+    EditFailure failure = FailAtSplitAfterSlur(steps);
+    const std::vector<EditStep> shortest = ShortestFailingSequence(steps, failure, FailAtSplitAfterSlur);
+    EXPECT_EQ(DescribeSequence("document", shortest), DescribeSequence("document", steps));
+    EXPECT_EQ(failure.nStep, 1);
+    EXPECT_EQ(failure.invariant, "split after slur");
+}
+
+// The inserted staff can go only once its deletion went, so the cutting
+// comes back to a step it had to keep before.
+TEST(EditSequence, AStepThatCanGoOnlyAfterALaterOneIsCutToo)
+{
+    const auto run = [](const std::vector<EditStep>& steps) -> EditFailure {
+        const StepIterator end = steps.end();
+        const StepIterator split = FindOperation(steps.begin(), end, "split system");
+        const bool bDeleted = FindOperation(steps.begin(), end, "delete staff") != end;
+        const bool bInserted = FindOperation(steps.begin(), end, "insert staff") != end;
+        if (split == end || (bDeleted && !bInserted))
+            return {};
+        return {static_cast<int>(split - steps.begin()), split->operation, "after the step", "split"};
+    };
+    const std::vector<EditStep> steps = {{"insert staff", 1u}, {"delete staff", 2u}, {"split system", 3u}};
+    EditFailure failure = run(steps);
+    ASSERT_EQ(failure.nStep, 2);
+    const std::vector<EditStep> shortest = ShortestFailingSequence(steps, failure, run);
+    const std::vector<EditStep> expected = {{"split system", 3u}};
+    EXPECT_EQ(DescribeSequence("document", shortest), DescribeSequence("document", expected));
+    EXPECT_EQ(failure.nStep, 0);
+}
+
+// A reported row can be pasted into the tables here: the quoted document,
+// then each quoted operation with its seed.
+TEST(EditSequence, ADescribedSequenceNamesItsDocumentAndStepsInOrder)
+{
+    const std::vector<EditStep> steps = {{"slur", 654505366u}, {"split system", 3828534872u}};
+    const std::string strRow = DescribeSequence("start_repeat.zuz", steps);
+    size_t nPosition = 0;
+    for (const char* pszPart : {"\"start_repeat.zuz\"", "\"slur\"", "654505366", "\"split system\"", "3828534872"}) {
+        nPosition = strRow.find(pszPart, nPosition);
+        ASSERT_NE(nPosition, std::string::npos) << pszPart << " in " << strRow;
     }
 }
 
@@ -713,9 +812,7 @@
     const EditSource& source = sources[std::uniform_int_distribution<size_t>(0, sources.size() - 1)(random)];
     const std::vector<EditStep> steps = RandomEditSequence(random, 20);
     SCOPED_TRACE(DescribeSequence(source.name, steps));
-    const EditFailure failure = RunEditSequence(source.bytes, steps);
-    EXPECT_FALSE(failure.IsSet()) << "step " << failure.nStep << " (" << failure.operation << "), " << failure.stage
-                                  << ": " << failure.invariant;
+    ExpectSequencePasses(source.name, source.bytes, steps);
 }
 
 // An arpeggio joined to another gives up the links it had below and the
